The tests that read several lines compare only the text of each line with what was expected. The fields that each read leaves in the record go unchecked, so a line that inherits fields from the line before it, or an over-long line whose pieces are split wrongly, would pass. I want these tests to state the expected fields next to the text for every read. They should also cover a limit that falls inside a field, next to a separator or just before the newline, and shorter lines that follow a longer one.

righe_lette is the helper that drives a whole stream through leggi_riga_record. At present its loop keeps only r.originale and returns a vector of strings. The record holds more than that after each read, because leggi_riga_record is declared to read the next line and split it. The helper ignores the split while the loop runs, and looks at n_campi and campo(0) only once, after the read that fails.

The first row of the reading table shows the gap. With the content "1|2|\n3|4|\n" and a limit of 50, the present lines expect "1|2|\n" and "3|4|\n" and nothing else. If the second read left the fields "1" and "2" in the record, that row would still pass. With the new lines the row expects the first text with the fields "1" and "2" and the second text with "3" and "4", so the same fault would make it fail.

The helper is the right place to fix this, because it already uses one riga_record for all the reads of a stream. A program that reads a file line by line probably does the same, so fields left over from an earlier line are the realistic fault. I keep the single record and say in the comment that this is deliberate. Otherwise someone could move the declaration into the loop and silently weaken the tests.

For the return type I considered an optional output parameter for the fields, and a second helper beside righe_lette. An optional parameter lets a test forget the fields again, and a second helper would repeat the fmemopen handling. I prefer that righe_lette always returns both. The element type is a std::pair of the text and the vector of fields, named riga_letta. A small struct would need its own equality operator, and a way to print it for a failure to be readable, while gtest already compares and prints pairs, strings and vectors. The cost is that the members are called first and second, which is acceptable because they appear in very few places. The pair needs the utility header.

The fields come from campi_di, which walks campo until it returns null. I also want the count of each read compared with the number of fields collected, so the loop checks n_campi against the size of the vector it has just stored. That catches a count that runs past the table or past the stored pointers, because campo returns null in both cases. The message carries r.originale, so a failure names the line.

The rows of the existing table keep their contents, limits and expected texts, and each expected line gains its fields. Most of them have none. The sixty N contain no separator, so neither the 49 characters nor the 11 that follow yield a field, and the same holds for the 200 letters and for "ab". Stating that is useful, since the header says that the cut end of an over-long line is no field. I give the empty vector the name senza_campi, because a bare pair of braces inside nested braces is hard to read.

What the existing rows lack is a cut in a line that has separators. Take "57|abcde|12|\n" with a limit of 6, which means five characters a read. The reads give "57|ab", "cde|1" and "2|\n". The first has the field "57", and "ab" is dropped because no separator follows it. The second has the field "cde", and the third has "2". The fields that come out are therefore "57", "cde" and "2", two of which are only the ends of the real ones. With the present lines a test could list the three texts, but it could not say any of this about the fields.

That result may look like something to repair, but it follows from the header: a read takes at most limite - 1 characters, and a field is a run that ends in a separator. I am pinning the documented behaviour, not proposing another. Whoever picks a limit for a file should know that a line too long for it yields wrong fields, not merely fewer of them.

The position of the cut matters, so I want the neighbouring positions as well, using "57|3|\n". With a limit of 4 the cut falls right after the first separator, and the reads "57|" and "3|\n" give "57" and "3" intact. With a limit of 6 the newline is left for a read of its own, which succeeds and has no fields. With a limit of 3 the reads are "57", "|3" and "|\n", and none of them has a field: "57" has no separator, "3" comes after the last one, and a leading separator is skipped. An off-by-one error in either the limit or the split would change at least one of these rows.

The leftover case deserves a test of its own, with lines that get shorter and then longer again. A line with three fields is followed by one with a single field, by an empty line, by a line with words but no separator, and finally by a line with two fields. The two lines without fields are the most telling, since a splitter that sets the count only when it finds something would go wrong there. I build the content by joining the expected texts, so the input and the expectation cannot drift apart.

All of these expectations rest on what the header promises and on rules that the splitting tests probably pin already, such as the leading separator. I do not rely on how the pointers in campi look beyond n_campi, because campo hides them and the header promises nothing about them. A check on those raw pointers would tie the tests to one implementation.

The comment at the top of the file describes how the reading tests work, so it should say that righe_lette keeps both the text and the fields. The helper's name and parameters can stay as they are, and so can the loop that compares its result with the table, because only the element type of the two vectors changes. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how a '|' separated line is read and split, and how its fields become numbers. The
  * splitting tests need no stream: dividi puts a text straight into a record and splits it there,
  * and campi_di collects the result. The reading tests open a string as a stream with fmemopen and
- * call leggi_riga_record until it returns false.
+ * call leggi_riga_record until it returns false; righe_lette keeps both the text and the fields of
+ * each read.
  */
 #include "file_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +35,26 @@
     return r;
 }
 
-// Reads every line of content with the given limit.
-std::vector<std::string> righe_lette(std::string contenuto, int limite) {
-    std::vector<std::string> righe;
+// What one read leaves in the record: the line as read and its fields. A pair, because gtest can
+// compare and print it as it is.
+using riga_letta = std::pair<std::string, std::vector<std::string>>;
+
+const std::vector<std::string> senza_campi{};
+
+// Reads every line of contenuto with the given limit. All reads share one record on purpose, so
+// that fields left over from an earlier line would show up in a later one.
+std::vector<riga_letta> righe_lette(std::string contenuto, int limite) {
+    std::vector<riga_letta> righe;
     // The stream reads out of contenuto's own buffer, which must be writable and outlive it; hence
     // the parameter by value.
     std::FILE* f = fmemopen(contenuto.data(), contenuto.size(), "r");
     EXPECT_NE(f, nullptr);
     riga_record r;
-    while (leggi_riga_record(f, limite, r))
-        righe.emplace_back(r.originale);
+    while (leggi_riga_record(f, limite, r)) {
+        righe.emplace_back(r.originale, campi_di(r));
+        // A count beyond the fields that campo gives would otherwise go unnoticed.
+        EXPECT_EQ(r.n_campi, static_cast<int>(righe.back().second.size())) << r.originale;
+    }
     // The read that fails must also empty the record, or the last line's fields would pass for new
     // ones.
     EXPECT_EQ(r.n_campi, 0);
@@ -142,22 +154,59 @@
     struct caso {
         std::string contenuto;
         int limite;
-        std::vector<std::string> righe;
-    } casi[] = {
-        {"1|2|\n3|4|\n", 50, {"1|2|\n", "3|4|\n"}},
-        {"1|2|", 50, {"1|2|"}},
-        {"\n\n", 50, {"\n", "\n"}},
+        std::vector<riga_letta> righe;
+    } casi[] = {
+        {"1|2|\n3|4|\n", 50, {{"1|2|\n", {"1", "2"}}, {"3|4|\n", {"3", "4"}}}},
+        {"1|2|", 50, {{"1|2|", {"1", "2"}}}},
+        {"\n\n", 50, {{"\n", senza_campi}, {"\n", senza_campi}}},
         {"", 50, {}},
         // An over-long line: the rest is read as the next line.
-        {lunga + "\n", 50, {lunga.substr(0, 49), lunga.substr(49) + "\n"}},
-        {lunga + "\n", 100, {lunga + "\n"}},
+        {lunga + "\n",
+         50,
+         {{lunga.substr(0, 49), senza_campi}, {lunga.substr(49) + "\n", senza_campi}}},
+        {lunga + "\n", 100, {{lunga + "\n", senza_campi}}},
         // Limits are kept within what the row holds and what makes progress.
-        {std::string(200, 'a'), 500, {std::string(127, 'a'), std::string(73, 'a')}},
-        {"ab", 0, {"a", "b"}},
-        {"ab", -3, {"a", "b"}},
+        {std::string(200, 'a'),
+         500,
+         {{std::string(127, 'a'), senza_campi}, {std::string(73, 'a'), senza_campi}}},
+        {"ab", 0, {{"a", senza_campi}, {"b", senza_campi}}},
+        {"ab", -3, {{"a", senza_campi}, {"b", senza_campi}}},
     };
     for (const auto& c : casi)
         EXPECT_EQ(righe_lette(c.contenuto, c.limite), c.righe) << c.contenuto;
+}
+
+TEST(RigaRecord, EachPieceOfACutLineIsSplitOnItsOwn) {
+    struct caso {
+        std::string contenuto;
+        int limite;
+        std::vector<riga_letta> righe;
+    } casi[] = {
+        // Cut right after a separator: the fields stay whole.
+        {"57|3|\n", 4, {{"57|", {"57"}}, {"3|\n", {"3"}}}},
+        // Cut before the newline, which then comes alone as a line without fields.
+        {"57|3|\n", 6, {{"57|3|", {"57", "3"}}, {"\n", senza_campi}}},
+        // Cut inside a field: its start is dropped and its end passes for a field.
+        {"57|abcde|12|\n", 6, {{"57|ab", {"57"}}, {"cde|1", {"cde"}}, {"2|\n", {"2"}}}},
+        // Cut between each field and its separator: no field is left.
+        {"57|3|\n", 3, {{"57", senza_campi}, {"|3", senza_campi}, {"|\n", senza_campi}}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(righe_lette(c.contenuto, c.limite), c.righe) << c.limite << ": " << c.contenuto;
+}
+
+TEST(RigaRecord, AShorterLineKeepsNoFieldOfAnEarlierOne) {
+    const std::vector<riga_letta> attese = {
+        {"57|3|24|\n", {"57", "3", "24"}},
+        {"x|\n", {"x"}},
+        {"\n", senza_campi},
+        {"senza separatori\n", senza_campi},
+        {"1|2|\n", {"1", "2"}},
+    };
+    std::string contenuto;
+    for (const auto& riga : attese)
+        contenuto += riga.first;
+    EXPECT_EQ(righe_lette(contenuto, 50), attese);
 }
 
 TEST(RigaRecord, ReadSplitsAndKeepsTheLineAsRead) {
